The hexdump fuzz target claims to cover chunks of any room, but it gives next() the same room on every call for a text. A formatter that goes wrong only when the room grows or shrinks part way through passes unnoticed. Let some inputs change the room from call to call, and keep the one-room runs for the others. Also hold each call to what the header promises: a chunk stops at the end of a line, or after a byte's two digits in the hex-digit layout. The input fields should keep their positions and sizes.

formatAll takes a single room, allocates one chunk of exactly that size, and passes the same chunk to formatter.next() until it returns 0. The comment at the top of the target speaks of chunks of any room from kMinRoom up. That is true from one input to the next, but within one text the room is constant. The signature of next() takes the room as an argument on every call, so a caller may pass a different one each time, and the target never tries that.

This matters because a chunked formatter has to carry its position from one call to the next. With a constant room, most chunks in the middle of a text hold a similar amount, so a mistake in how the remaining space limits a call can repeat itself harmlessly. When a large room follows a small one, or the reverse, the calls stop at places that a constant room does not reach. The expected text does not depend on the rooms at all, so the reference comparison that already exists can judge the new sequences unchanged.

The second weakness is what gets checked after each call. The loop checks that n fits the room and that consumed() neither goes backwards nor exceeds total(). The header says that next() writes whole lines, or hex digits in the other layout. Take a Default range of 40 bytes at 16 per line. A formatter that stops with consumed() at 20 passes the present checks, and if the next call resumes correctly in the middle of the line, the final text is right too. With the new check, 20 is neither the total nor a multiple of 16, so it traps, while 16, 32 and 40 are accepted.

For the HexLine layout there are no lines to stop at, so the equivalent rule is that the text so far holds exactly two digits for each consumed byte. Comparing text.size() with 2 * consumed after the append says that directly. It also ties consumed() to the output in the middle of a text, where at present it only has to lie within a range. I need the clamped bytes-per-line value for the Default rule, not the raw one in the range, because the raw value may be 0. The same clamped value already goes to referenceHexdump, so I pass it to formatAll as well.

The input already has space for the new choice. The room field is read with take32, but the conversion to uint16_t throws away its upper 16 bits. I keep the whole word, take roomExtra from the low half exactly as before, and use the high half as a pattern for the changing rooms. The field is still four bytes, so first, last and the document bytes are found where they were. To switch the mode on I use bit 0x80 of flags. I believe that no other choice reads that bit, and this should be confirmed against the other uses of flags.

In the changing mode, the two flag bits that pick one of the four fixed rooms pick the length of the sequence instead, from 2 to 5 rooms. Each room is kMinRoom plus 0 to 7 times a step of roomExtra % 512, with three pattern bits per room. Five rooms need 15 bits, so the 16-bit pattern is enough. For example, take flags 0xC0 and a room word of 0x00080064. Today this gives a room of 512 on every call, and the 0x0008 is lost. With the new mode the step is 100 and the multipliers are 0 and 1, so the calls get 512, 612, 512, 612 and so on.

I considered choosing each call's room from the existing four-entry table, which would be shorter. However, that table contains 1 << 20, and a room that large would normally finish a fuzz-sized text in one call and end the sequence early. The stepped rooms reach at most 4089 bytes, so texts of some length need several calls. They are also cheap to allocate. A zero step or equal multipliers can still give equal rooms, which is harmless because that is just another constant-room run.

The heap blocks must remain exact, since that is how a store past the room gets noticed. Reusing one large buffer and passing a smaller room would hide such a store. So formatAll allocates one block per room up front and cycles through the blocks, always passing the block's own size. The one-room mode is then simply a list with one element, and it needs no separate loop.

After the text is complete, the present code makes one further call and expects 0. I repeat that call for every block, because the count must be 0 for any room once the text is finished. With one room this is the same single call as now. The checks on finished() and on the final consumed() stay.

The vector and table passes both receive the same list of rooms, so a difference between them still points at the path and not at the chunking. An input without 0x80 keeps the room it has today and gains only the stricter check after each call. An input with that bit set now runs a sequence in place of its single room, and the same input with the bit cleared still covers the constant-room case.

@@ -1,7 +1,9 @@
 // The hexdump text of any bytes, at any bytes-per-line value (those outside
 // 1..85 clamped), in either layout, from any start offset and shown offset,
-// written in chunks of any room from kMinRoom up: byte for byte the plain
-// reference formatter's text, by the vector path and the table path alike,
+// written in chunks of any room from kMinRoom up, the same for every call or
+// changing between calls, each chunk stopping at the end of a line (or of a
+// byte's two digits): byte for byte the plain reference formatter's text,
+// by the vector path and the table path alike,
 // and exactly textSize() long. The formatter reads no byte past the range and
 // writes no byte past the room it is given.
 #include <cstdint>
@@ -32,22 +34,40 @@
     if (!condition) __builtin_trap();
 }
 
-// The whole text, next() called with exactly room bytes each time (an
-// exact heap block, so that a store past it is seen).
-std::string formatAll(const Range& range, size_t room) {
+// Rooms for count calls in turn: kMinRoom plus 0..7 steps, by three bits of
+// the pattern each. Small ones, so that a longer text takes several calls.
+std::vector<size_t> changingRooms(unsigned count, size_t step, uint32_t pattern) {
+    std::vector<size_t> rooms;
+    for (unsigned i = 0; i < count; ++i, pattern >>= 3) rooms.push_back(kMinRoom + (pattern & 7) * step);
+    return rooms;
+}
+
+// The whole text, next() called with each of the rooms in turn, over and over
+// (each an exact heap block, so that a store past it is seen). perLine is the
+// clamped count of bytes per line.
+std::string formatAll(const Range& range, unsigned perLine, const std::vector<size_t>& rooms) {
     CFormatter formatter(range);
     std::string text;
-    std::vector<char> chunk(room);
+    std::vector<std::vector<char>> chunks;
+    for (size_t room : rooms) chunks.emplace_back(room);
     uint64_t consumed = 0;
-    while (size_t n = formatter.next(chunk.data(), chunk.size())) {
-        check(n <= room);
+    for (size_t call = 0;; ++call) {
+        std::vector<char>& chunk = chunks[call % chunks.size()];
+        const size_t n = formatter.next(chunk.data(), chunk.size());
+        if (!n) break;
+        check(n <= chunk.size());
         check(formatter.consumed() >= consumed && formatter.consumed() <= formatter.total());
         consumed = formatter.consumed();
         text.append(chunk.data(), n);
+        // Whole lines, or both digits of every byte consumed.
+        if (range.layout == Layout::HexLine)
+            check(text.size() == 2 * consumed);
+        else
+            check(consumed == formatter.total() || consumed % perLine == 0);
     }
     check(formatter.finished());
     check(formatter.consumed() == formatter.total());
-    check(formatter.next(chunk.data(), chunk.size()) == 0);
+    for (std::vector<char>& chunk : chunks) check(formatter.next(chunk.data(), chunk.size()) == 0);
     return text;
 }
 
@@ -60,7 +80,9 @@
     const uint8_t perLine = take8(p, left);
     const uint32_t shown = take32(p, left);
     const uint32_t a = take32(p, left), b = take32(p, left);
-    const uint16_t roomExtra = uint16_t(take32(p, left));
+    const uint32_t roomBits = take32(p, left);
+    const uint16_t roomExtra = uint16_t(roomBits);
+    const uint16_t roomPattern = uint16_t(roomBits >> 16);
     if (!left) return 0;
 
     // Mostly 1..85, often 16 (the vector kernel's lines); now and then the
@@ -77,8 +99,14 @@
     case 2: base = 0u - shown % 4096; break;
     default: base = shown; break;
     }
-    const size_t rooms[] = {kMinRoom, kMinRoom + roomExtra % 512, kMinRoom + roomExtra, 1 << 20};
-    const size_t room = rooms[(flags >> 4) & 3];
+    // One room for the whole text, or two to five that take turns.
+    const size_t fixedRooms[] = {kMinRoom, kMinRoom + roomExtra % 512, kMinRoom + roomExtra, 1 << 20};
+    const unsigned roomChoice = (flags >> 4) & 3;
+    std::vector<size_t> rooms;
+    if (flags & 0x80)
+        rooms = changingRooms(2 + roomChoice, roomExtra % 512, roomPattern);
+    else
+        rooms.push_back(fixedRooms[roomChoice]);
 
     const uint32_t first = uint32_t(a % left);
     const uint32_t last = first + uint32_t(b % (left - first));
@@ -89,8 +117,8 @@
     const std::string expected = referenceHexdump(bytes, first, last, clamped, base, layout);
     check(textSize(range) == expected.size());
     useVectorLines(true);
-    check(formatAll(range, room) == expected);
+    check(formatAll(range, clamped, rooms) == expected);
     useVectorLines(false);
-    check(formatAll(range, room) == expected);
+    check(formatAll(range, clamped, rooms) == expected);
     return 0;
 }
